A width-bounded label cuts the middle out of a caption that is too wide for it, and the user then has no way to read the whole text in the panel. When such a label is built or refitted to a new caption with the middle cut out, hovering over it should show the full caption exactly as written. A hint chosen by other code must stay as it is.

A bounded label stops at its maximum width when `preparer_etiquette` calls `adjustSize`, and past that width `Tetiquette_bornee` draws its caption with the middle elided. The text stays whole inside the label, but the user cannot get at it: a label made without an `indice` has no tooltip. `ajuster_a_la_legende` has the same gap, because it resizes the label after a new caption and moves it if it is right-aligned, and does nothing about the part that no longer fits. The panels use bounded labels for things like an executable's name, where the elided middle may be exactly what the user needs.

`Tetiquette_bornee` already offers `legende_montree()`, which returns what is drawn. Comparing it with `text()` tells me whether anything is hidden, without measuring the font a second time here. The comparison has to come after `adjustSize`, since elision depends on the final width. I put it in one helper called from both places, and the helper does its own `qobject_cast`, so ordinary labels pass through untouched. Setting the tooltip once at creation would be simpler, but it would go stale as soon as `ajuster_a_la_legende` fits the label to another caption.

The delicate part is not trampling a hint that belongs to someone else. A flag set at creation would miss code that calls `setToolTip` later. Instead I store the last hint the helper wrote in a dynamic property, and go on only if the current tooltip still equals it. On a fresh label without a hint both are empty, so the helper takes charge. With an explicit `indice` they differ, and the helper leaves it alone. The other trap is markup: a tooltip guesses whether its text is rich, so a caption containing `<s>` could be shown struck through. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose and keeps its spaces.

Take a label bounded at 200 pixels whose caption needs 340. Today it becomes 200 wide, shows an elided caption and has an empty tooltip; with the helper it has the same width and the tooltip carries the whole caption. If the caption is then replaced by one needing 120 pixels and `ajuster_a_la_legende` is called, the label shrinks to 120 and the tooltip becomes empty again. A caption such as `-o <s>`, when elided, gives `<p style='white-space:pre'>-o &lt;s&gt;</p>`, which displays the literal characters.

A test should pin down an elided caption, one that fits, the passage from one to the other through `ajuster_a_la_legende`, and a hint given either at creation or afterwards, which must survive a refit. It should also check that a plain `QLabel` gets no tooltip. Code that changes a bounded label's text without calling `ajuster_a_la_legende` keeps the previous hint, just as it keeps the previous size, so the two stay tied to the same call.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "options/controles.h"
 
@@ -116,6 +117,28 @@
 
 namespace {
 
+// The dynamic property where a bounded label keeps the hint last made from its caption.
+constexpr char propriete_indice_legende[] = "indice_legende";
+
+// Gives a bounded label its whole caption as a hint while the caption is elided, and takes that hint
+// back once the caption fits. Other labels are left alone. To be called after the label is resized,
+// since the elision depends on its width.
+void montrer_legende_elidee(QLabel* etiquette)
+{
+    auto* bornee = qobject_cast<Tetiquette_bornee*>(etiquette);
+    if (!bornee) return;
+    // A hint that differs from the one kept here was chosen by other code, and stays.
+    if (bornee->toolTip() != bornee->property(propriete_indice_legende).toString()) return;
+    const QString legende = bornee->text();
+    QString indice;
+    // A tooltip guesses whether its text is markup: escaped inside a paragraph, the caption is shown
+    // as written, "<s>" included.
+    if (bornee->legende_montree() != legende)
+        indice = QStringLiteral("<p style='white-space:pre'>") + legende.toHtmlEscaped() + QStringLiteral("</p>");
+    bornee->setToolTip(indice);
+    bornee->setProperty(propriete_indice_legende, indice);
+}
+
 // Shared end of both label makers. The label arrives already built, with its maximum width set if
 // it has one.
 QLabel* preparer_etiquette(QLabel* l, const char* nom, QPoint position, const Tstyle& style, const char* indice)
@@ -129,6 +152,7 @@
     // respects the maximum width, so a bounded label stops at largeur_max however long its caption
     // is.
     l->adjustSize();
+    montrer_legende_elidee(l);
     return l;
 }
 
@@ -156,6 +180,8 @@
     const int droite = etiquette->x() + etiquette->width();
     etiquette->adjustSize();
     if (etiquette->alignment() & Qt::AlignRight) etiquette->move(droite - etiquette->width(), etiquette->y());
+    // The new caption may be elided where the former one was not, or the reverse.
+    montrer_legende_elidee(etiquette);
 }
 
 QPushButton* creer_bouton(QWidget* parent, const char* nom, const QRect& boite, const char* legende,
